The tests that hold the format document's examples against the library use those examples almost only undamaged. The log example is read back whole. The "ijn4" journal vector is tried with a wrong checksum, but never with damaged data. Yet both formats exist to survive interrupted writes.

Please also check that the example log, when cut short in a record's head or frame bytes or changed in a frame byte, gives back just the records before the damage, and that it gives none under another salt. The journal vector should not count as complete when its new or old data is changed or cut short.

The log test writes the documented changes with the library, compares the bytes, and reads the two records back. That proves that the document and the code agree on an intact log. It says nothing about the property that the log is designed for, which is that a power loss leaves a prefix of complete records and that whatever follows them is not mistaken for a change. If `read_log` stopped comparing the checksum with the frame bytes, this test would still pass, because it only ever hands over good bytes.

The journal test goes one step further, but only one. It tries the documented checksum and the same value with its lowest bit flipped, and expects the `complete` verdict for the first alone. In both cases the new data and the eight zero bytes of old data are exactly as documented. So the test shows that the checksum word matters, and only indirectly that the data behind it does.

The declarations give me enough to know what to expect. `read_log` promises to stop at the first record that is cut, torn or of another log, and to return the number of records visited, with -1 reserved for a failed read. `judge_journal` gives `complete` only to a complete entry whose frame still holds old or new data. I therefore expect exact counts for the log, and for the journal only that the verdict is not `complete`. Whether a damaged entry is `incomplete` or `unusable` is a finer distinction that the vector does not settle, so I do not pin it down.

For the log I take the documented dump itself, place it at 0x11000 in a file of zeros, and read that file. Damaging the file that the library has just written would also work, but starting from the document keeps the new case independent of `log_append`, and this is the direction that matters to someone who writes a log from the document alone. The start and the salt are now needed in several places, so they become `kLogStart` and `kLogSalt`, and the existing test uses them too. Their values are the same 0x11000 and 0x11223344, so its checks keep their meaning.

The record boundary comes from `log_record_size(16)`, because the first change carries an eight-byte head and eight bytes of data. With a 32-byte record head that is probably 48, which also fits the dump's total of 0x58 bytes. I prefer to call the function rather than write 48, since the rounding of a record's size belongs to the library. The second record carries only a four-byte link, so its last frame byte comes 32 + 4 bytes after the boundary. An assertion checks that this end lies within the dump before any byte is indexed.

Assuming a boundary at 48, a log cut to 47 bytes lacks the last frame byte of the first record, and `records_read` must return 0. Cut to 48 bytes, the first record is whole and nothing follows it, so the answer is 1. Cut to 83 bytes, the second record lacks its last link byte, and the answer is still 1. The present test does not try any of these lengths. It reads the full 88 bytes and expects 2, and the new case repeats that reading on the documented bytes as a control, so that a helper that always found too little could not pass unnoticed.

Changing a byte needs more care than cutting. Flipping a bit of a frame byte must break the checksum, so byte 40 gives 0 and byte 82 gives 1. I leave the head bytes out of this half, because the declarations do not say whether every byte of a head carries meaning. For the same reason the loop ends at the second record's last frame byte. The four bytes of the dump after it are probably padding, and I cannot tell from the interface whether a reader insists on them. Reading the intact example with `kLogSalt ^ 1` covers the remaining claim, that records of another log do not count.

On the journal side, the sixteen bytes at the end of the file are the eight bytes of new data followed by the eight bytes of old data. For each of them I flip one bit in a copy, and I also cut a copy just before that byte. For example, turning the first data byte from 0x2A into 0x2B while the documented checksum stays must not give `complete`. The present lines never build that file.

These journal variants run only for the entry with the documented checksum. With `documented ^ 1` the entry is already wrong, and a second change could in principle bring the data back into agreement with the wrong checksum. Skipping that case avoids an expectation that the format does not guarantee. The original comparison still runs for both sums and still prints the sum when it fails.

Judging a file now happens many times, so writing `demo.dat`, opening it and calling `judge_journal` move into `verdict_on`. Each call closes its file before the next one rewrites it, so no test truncates a file that is still open. `records_read` works the same way with a file name of its own. Both helpers check that the open succeeded, and the value they return otherwise fails the check of the intact example instead of passing a null file on.

The cost is well under two hundred small files over the two tests, written one after the other under the same name in each test's temporary folder, which should be negligible. The loops print the position of a failing cut or change, so a regression points straight at the byte that the library stopped protecting.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// Where the example log starts in its data file, and its salt.
+constexpr uint64_t kLogStart = 0x11000;
+constexpr uint32_t kLogSalt = 0x11223344;
+
+// The number of records the library reads under `salt` from a file with `log` at kLogStart;
+// -1 when the file does not open or a read failed.
+long records_read(const Bytes &log, uint32_t salt) {
+    Bytes whole(kLogStart, 0);
+    append(whole, log);
+    write_file("example.bin", whole);
+    io::Folder here;
+    io::Owned file(io::open(here, "example.bin", io::Mode::read));
+    if (!file) return -1;
+    return isam::read_log(file.get(), kLogStart, salt, [](const isam::LogRecord &) {});
+}
+
+// The library's verdict on the journal entry at the eod, 0xE0, of the data file `dat`.
+isam::JournalVerdict verdict_on(const Bytes &dat) {
+    write_file("demo.dat", dat);
+    io::Folder here;
+    io::Owned file(io::open(here, "demo.dat", io::Mode::read));
+    if (!file) return isam::JournalVerdict::none;
+    IsamFile header{};
+    header.eod = 0xE0;
+    return isam::judge_journal(file.get(), header);
+}
+
 class DocumentTest : public TempDirTest {};
 
 // Section 7's example log: the library writes the same bytes for the same changes, and
@@ -47,8 +74,8 @@
     io::Owned file(io::open(here, "log.bin", io::Mode::write));
     ASSERT_TRUE(file);
     isam::LogWriter log;
-    isam::log_begin(&log, 0x11000);
-    log.salt = log.chain = 0x11223344;  // the example's salt
+    isam::log_begin(&log, kLogStart);
+    log.salt = log.chain = kLogSalt;
     const uint8_t head[8] = {0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0};
     const uint8_t dan[8] = {5, 0, 'D', 'a', 'n', 0, 0, 0};
     const uint8_t link[4] = {0, 0, 0, 0};
@@ -56,12 +83,12 @@
     ASSERT_TRUE(isam::log_append(file.get(), &log, {2, 0xF0, 0x100}, 0xF0, nullptr, 0, link, 4));
     ASSERT_TRUE(file.close_now());
     Bytes written = read_file("log.bin");
-    EXPECT_EQ(Bytes(written.begin() + 0x11000, written.end()), documented);
+    EXPECT_EQ(Bytes(written.begin() + kLogStart, written.end()), documented);
 
     io::Owned again(io::open(here, "log.bin", io::Mode::read));
     std::vector<isam::LogRecord> records;
     std::vector<Bytes> bytes;
-    long n = isam::read_log(again.get(), 0x11000, 0x11223344, [&](const isam::LogRecord &r) {
+    long n = isam::read_log(again.get(), kLogStart, kLogSalt, [&](const isam::LogRecord &r) {
         records.push_back(r);
         bytes.emplace_back(r.bytes, r.bytes + r.size);
     });
@@ -74,8 +101,30 @@
     EXPECT_EQ(records[1].after.eod, 0x100u);
 }
 
+// The example log cut short, or with a frame byte changed: the records before the damage are
+// read back, and nothing from there on. Under another salt it holds no record.
+TEST_F(DocumentTest, ADamagedLogExampleEndsBeforeTheDamage) {
+    const Bytes documented = dump_bytes(document(), "000110");
+    ASSERT_EQ(documented.size(), 0x58u);
+    const size_t first = isam::log_record_size(16);    // the record of a whole frame
+    const size_t end = first + isam::kLogHead + 4;     // past the second record's link
+    ASSERT_LE(end, documented.size());
+    EXPECT_EQ(records_read(documented, kLogSalt), 2);
+    EXPECT_EQ(records_read(documented, kLogSalt ^ 1), 0);
+    for (size_t at = 0; at < end; ++at) {
+        const long before = at < first ? 0 : 1;  // the whole records before the damage
+        Bytes cut = documented;
+        cut.resize(at);
+        EXPECT_EQ(records_read(cut, kLogSalt), before) << "cut at " << at;
+        if (at - (at < first ? 0 : first) < isam::kLogHead) continue;  // not a frame byte
+        Bytes changed = documented;
+        changed[at] ^= 1;
+        EXPECT_EQ(records_read(changed, kLogSalt), before) << "changed at " << at;
+    }
+}
+
 // The "ijn4" test vector of section 7d: an entry with that checksum is complete, and one with
-// any other is not.
+// any other is not, nor is one whose new or old data is changed or cut short.
 TEST_F(DocumentTest, TheEarlierJournalVectorChecks) {
     const std::string text = document(), said = "old data 8 zero bytes: `0x";
     size_t at = text.find(said);
@@ -98,13 +147,16 @@
         append(entry, data);
         append(entry, Bytes(8, 0));
         append(dat, entry);
-        write_file("demo.dat", dat);
-        io::Folder here;
-        io::Owned file(io::open(here, "demo.dat", io::Mode::read));
-        IsamFile header{};
-        header.eod = 0xE0;
-        auto verdict = isam::judge_journal(file.get(), header);
-        EXPECT_EQ(verdict == isam::JournalVerdict::complete, sum == documented) << sum;
+        EXPECT_EQ(verdict_on(dat) == isam::JournalVerdict::complete, sum == documented) << sum;
+        if (sum != documented) continue;
+        for (size_t i = dat.size() - 16; i < dat.size(); ++i) {  // the new data, then the old
+            Bytes changed = dat;
+            changed[i] ^= 1;
+            EXPECT_FALSE(verdict_on(changed) == isam::JournalVerdict::complete) << "changed at " << i;
+            Bytes cut = dat;
+            cut.resize(i);
+            EXPECT_FALSE(verdict_on(cut) == isam::JournalVerdict::complete) << "cut at " << i;
+        }
     }
 }
 
